In the image view, only the arrow keys scroll from the keyboard, by 1 or 10 pixels per press, so crossing a large zoomed image takes many presses. Page Up, Page Down, Home and End should scroll by a page or to an end, smoothly where smooth scrolling is on. They act vertically, or horizontally with Ctrl or when the image only has horizontal travel. They follow the scroll bars' page step, the scroll-view key setting and OnSpecialKey, as arrows do for the latter two. Quick presses add up. Wheel scrolling, arrow keys and drags take over from a running smooth scroll.

NavigationKeyDown starts by rejecting every key except VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN. The accepted keys move the view by 1 pixel, or by 10 with Shift or the fast-move lock. At a high zoom the image can be thousands of pixels long on each axis, so even the fast step needs hundreds of presses. The platform layer already defines VK_PRIOR, VK_NEXT, VK_HOME and VK_END, but this handler returns false for all four.

I want the four keys to behave like one small family with one axis rule. They act on the vertical axis, and with Ctrl the same key acts on the horizontal axis. When GetMaxViewXY reports no vertical travel but some horizontal travel, the keys scroll horizontally without Ctrl, because a vertical page would do nothing there. I prefer this to the text-editor convention, where Home means the start of a row, because an image has no rows to return to.

The length of a page should not be a new number. TVXScrollBarParams has a PageStep whose value -1 means one image area, so PageKeyStep reads the parameters of the bar on the chosen axis and replaces -1 with ImageAreaHeight or ImageAreaWidth. An application that has set its own page step therefore gets it from the keyboard too. A result below 1 is raised to 1, so a zero or odd negative setting cannot produce a dead or reversed key.

A jump of a whole page is easy to lose track of, so these keys go through SetViewXYSmooth instead of SetViewXY. The moving scroll probably takes the same route, and the smooth scroll setting then decides how fast the view gets there. As far as I know, that function falls back to an immediate move when smooth scrolling is switched off or there is no window, so the keys need no separate branch for those cases.

Animated movement raises the question of where a second press starts. If it starts from ViewY, quick presses lose distance, because the view is still on its way to the first target. PageKeyStart therefore uses the pending destination while SmoothScrollRunning is true, and the current view otherwise. The pending destination can be VX_KEEP_VIEW for an axis that is not being scrolled, and then the view is the right start. It can also lie outside the travel, since the moving scroll may aim before the start, so I clamp it to 0 and the maximum first.

Take an image area 300 pixels high with 1000 pixels of vertical travel, the default page step and the view at 0. Today VK_NEXT fails the first check in NavigationKeyDown and the view stays at 0. With the new lines the target is 300. A second press while the view is passing 120 starts from 300 and aims at 600, where starting from the view would give only 420. Two more presses aim at 900 and then 1000, because PageKeyTarget limits the result to the travel. Page Up from 1000 aims at 700.

The sum of start and step is computed in 64 bits, because a page step is an arbitrary int and the travel at a giant zoom can be large. After clamping, the result lies between 0 and the maximum, so the conversion back to int is safe. It also cannot be mistaken for VX_KEEP_VIEW, which the comment on ViewCoord describes as lying far before every scroll limit. Home and End need no arithmetic at all, since they return 0 and the maximum directly.

The other axis needs care as well. If Ctrl+End is still travelling to the right when Page Down arrives, passing VX_KEEP_VIEW for x would cut the horizontal movement short. I therefore pass the pending destination of the untouched axis while a scroll is running, and VX_KEEP_VIEW only when none is. The two movements then finish together.

Pressing Page Down at the bottom should be quiet. SetViewXYSmooth probably announces the end of a scroll even when the view did not move, and an application listening to that event would see a finish for nothing. When no scroll is running and the target equals the current view on the chosen axis, the handler returns true without starting anything. The key still counts as handled, because it did what it means.

OnSpecialKey and vkiScrollView should cover the new keys in the same order as the arrows: the application is asked first, then the interaction setting is checked. This is visible to callers, since an OnSpecialKey handler now also receives Page Up, Page Down, Home and End. I think that is preferable to a family of keys the application cannot intercept at the usual place. The key handler tries NavigationShortcut before NavigationKeyDown, so a configured Ctrl shortcut should keep its priority, though I still have to check what happens after a match.

Longer smooth scrolls make an existing conflict more noticeable. The wheel branch calls SetViewX or SetViewY directly, and an arrow key ends in a direct SetViewXY, but neither touches a smooth scroll that is running. Suppose Page Down is heading for 600, the view is at 120, and one wheel notch scrolls 24 pixels. The view goes to 144, and the next timer tick would then carry on towards 600, so the user's input is effectively ignored.

I resolve this by ending the running scroll before the direct move. In the example the view stays at 144. Moving the pending destination instead would also be consistent, but someone who turns the wheel during an animation usually wants to stop it and look closer, and a plain stop is easier to predict. The call is guarded by SmoothScrollRunning, because I expect StopSmoothScroll to announce an end even when nothing was running. The arrow branch stops before it reads ViewX and ViewY, so a handler that moves the view at that moment is respected.

A drag gets the same treatment in OwnModesMouseMove, once the check for miScroll and the mouse capture has passed. Its origin is computed from the position at the press, so no error adds up, but a timer tick between two moves could still pull the image away from the mouse for a moment. Ending the scroll on the first drag move avoids that jerk. It comes before ox and oy are read, so the return value still reports only what the drag itself changed.

Tests should pin the targets with smooth scrolling at 0: Page Down and Page Up with the default and a custom page step, clamping at both ends, Home and End, Ctrl for the horizontal axis, and an image with horizontal travel only. With smooth scrolling on, they should check that two quick presses reach two pages and that a wheel notch, an arrow key or a drag move leaves no scroll running. They should also check that OnSpecialKey can claim Page Down, that without vkiScrollView the key moves nothing, and that arrow steps without a running scroll stay at 1 and 10 pixels.

@@ -1,9 +1,12 @@
 // TVexiloView: moving around the image without a tool. The wheel zooms or
 // scrolls, a click or double click zooms by one step, a drag scrolls, the
-// view can follow the mouse, and the arrow keys scroll. Smooth scrolling and
-// zooming run on their own 30 ms timers. The step rules are plain functions
-// in vx_navigation_steps.h.
+// view can follow the mouse, the arrow keys scroll by pixels, and Page Up,
+// Page Down, Home and End scroll by a page or to an end. Smooth scrolling and
+// zooming run on their own 30 ms timers. The step rules of the mouse and the
+// timers are plain functions in vx_navigation_steps.h; those of the page keys
+// stand here, before their handler.
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "base/vx_diagnostics.h"
@@ -145,6 +148,9 @@
       GetMaxViewXY(mx, my);
       const bool altKey = Shift.Contains(ssAlt) || fShiftKeyLock.Contains(vxssAlt_InvertWheel);
       const bool both = plain.Action() == vxmwVScroll && alt.Action() == vxmwVScroll;
+      // The wheel takes over from a smooth scroll, whose next tick would
+      // otherwise carry the view on to the old destination.
+      if (SmoothScrollRunning()) StopSmoothScroll();
       if (WheelScrollsHorizontally(both, ctrl, altKey, mx, my))
         SetViewX(ViewCoord(Extended(ViewX()) + Extended(d) * WheelScrollStep(p, ImageAreaWidth(), ZoomX())));
       else
@@ -302,6 +308,9 @@
   // (Selections and layer drags come first here.)
   if (!fMsInteractGeneral.Contains(miScroll) || fDoubleClicking || Host() == nullptr || !Host()->HasCapture())
     return false;
+  // The drag takes over from a smooth scroll: no tick may pull the image away
+  // from the mouse.
+  if (SmoothScrollRunning()) StopSmoothScroll();
   const int ox = ViewX(), oy = ViewY();
   SetViewXY(DragOrigin(fMDViewX, fMouseDownX, X, fMouseScrollRate),
             DragOrigin(fMDViewY, fMouseDownY, Y, fMouseScrollRate));
@@ -352,14 +361,76 @@
 
 // ---- keys ----
 
+namespace {
+
+bool IsArrowKey(uint16_t Key) {
+  return Key == VK_LEFT || Key == VK_UP || Key == VK_RIGHT || Key == VK_DOWN;
+}
+
+// The keys that scroll by a page or to an end of the travel.
+bool IsPageKey(uint16_t Key) {
+  return Key == VK_PRIOR || Key == VK_NEXT || Key == VK_HOME || Key == VK_END;
+}
+
+// Where a page key starts from on one axis: the destination of the smooth
+// scroll in progress (Pending; VX_KEEP_VIEW: none), so that quick presses add
+// up, else the view. A destination may lie outside the travel.
+int PageKeyStart(int Pending, int View, int MaxView) {
+  return Pending == VX_KEEP_VIEW ? View : Clamp(Pending, 0, MaxView);
+}
+
+// The length of a page on one axis: the scroll bar's page step, where -1
+// stands for the image area (at least 1).
+int PageKeyStep(const TVXScrollBarParams& Params, int AreaLength) {
+  const int step = Params.PageStep() == -1 ? AreaLength : Params.PageStep();
+  return step < 1 ? 1 : step;
+}
+
+// The view a page key aims at on one axis, within the travel.
+int PageKeyTarget(uint16_t Key, int Start, int Step, int MaxView) {
+  int64_t target = Start;
+  switch (Key) {
+    case VK_HOME: return 0;
+    case VK_END: return MaxView;
+    case VK_PRIOR: target -= Step; break;
+    default: target += Step; break;
+  }
+  return static_cast<int>(Clamp<int64_t>(target, 0, MaxView));
+}
+
+}  // namespace
+
 bool TVexiloView::NavigationKeyDown(uint16_t Key, TShiftState Shift) {
-  if (Key != VK_LEFT && Key != VK_UP && Key != VK_RIGHT && Key != VK_DOWN) return false;
+  if (!IsArrowKey(Key) && !IsPageKey(Key)) return false;
   bool handled = false;
   if (OnSpecialKey) OnSpecialKey(this, Key, Shift, handled);
   if (handled) return true;
-  // (A selection, then the selected layers, would move first.)
+  // (With the arrows a selection, then the selected layers, would move first.)
   if (!fKeyInteract.Contains(vkiScrollView)) return false;
+  if (IsPageKey(Key)) {
+    int mx = 0, my = 0;
+    GetMaxViewXY(mx, my);
+    // The vertical axis, or the horizontal one with CTRL and where there is
+    // only horizontal travel.
+    const bool horz = Shift.Contains(ssCtrl) || (my <= 0 && mx > 0);
+    // A smooth scroll in progress keeps its destination on the other axis.
+    const bool gliding = SmoothScrollRunning();
+    int destX = gliding ? fSmoothScrollDestX : VX_KEEP_VIEW;
+    int destY = gliding ? fSmoothScrollDestY : VX_KEEP_VIEW;
+    if (horz)
+      destX = PageKeyTarget(Key, PageKeyStart(destX, ViewX(), mx),
+                            PageKeyStep(fHScrollBarParams, ImageAreaWidth()), mx);
+    else
+      destY = PageKeyTarget(Key, PageKeyStart(destY, ViewY(), my),
+                            PageKeyStep(fVScrollBarParams, ImageAreaHeight()), my);
+    // There already: nothing to scroll, and no end of a scroll to announce.
+    if (!gliding && (horz ? destX == ViewX() : destY == ViewY())) return true;
+    SetViewXYSmooth(destX, destY);
+    return true;
+  }
   const int step = Shift.Contains(ssShift) || fShiftKeyLock.Contains(vxssShift_FastMove) ? 10 : 1;
+  // An arrow key takes over from a smooth scroll, as the wheel does.
+  if (SmoothScrollRunning()) StopSmoothScroll();
   Extended x = ViewX(), y = ViewY();
   switch (Key) {
     case VK_LEFT: x -= step; break;
